The picture tests measure a strip that lies wholly inside the picture and check that one that does not fit is refused. The case between the two has no test: a strip that starts in the picture and runs past its right edge. Please cover it, including the exact edge positions. The columns inside must hold the picture's values. Those beyond must be black, not pixels of the next row, and must be reported and marked as no measurement. Otherwise a regression could pass off invented values as a spectrum. Reuse the existing strip settings rather than writing them out a third time.

The pipeline has three outcomes for a strip on a frame. The strip lies inside and is measured, it cannot be read and `stripOutside` is set, or it starts inside and runs past an edge. The opening comment speaks of measuring a picture and of refusing a strip that does not fit, and says nothing about the third outcome.

`MeasuredByTheCameraPipeline` shows why that outcome stays untested there. Its picture is 40 pixels wide, `leftud` is 3 and `widthud` is 30, so the strip covers picture columns 2 to 31. Eight picture columns remain to its right, and no strip column ever comes near the edge.

The contract for the third outcome is written down in the headers. A strip column beyond the left or right edge is read as a black pixel, because reading on would take pixels from the neighbouring row. `FrameResult` counts such columns in `columnsOutside`, `ColumnsOf` gives the range that lies in the frame, `StripLeavesFrameText` puts it into words, and `MarkOutside` turns the other columns into NaN. These steps depend on one another, so I want one test that follows a frame through all of them.

The band picture suits this without any change. Rows 5 to 9 have blue 20 everywhere except column 12, which has red 250 and blue 10, and the remaining rows are black. A strip column inside the picture therefore never reads zero blue, and a column beyond the edge must read exactly zero. Any leak from the next row also shows up, because four of the five strip rows are followed by another band row.

Take `leftud` 21 as an example. The strip starts at picture column 20, so strip columns 0 to 19 lie on picture columns 20 to 39 and strip columns 20 to 29 lie beyond the edge. The test expects blue 20 in the first group and 0 in the second, with `columnsOutside` equal to 10. If the pipeline read on into the next row, strip column 20 would average four band pixels and one black one and give blue 16. With the present strip at `leftud` 3 that mistake has no effect, since no column passes the edge.

With `leftud` 40 only strip column 0 is inside, on picture column 39. Strip column 13 would then land on column 12 of the next row if reading continued, and its red value would be 200 instead of 0. That is a false line in a spectrum, which is the harm I want the test to guard against. For this reason I check red as well as blue in every strip column.

The positions are chosen around the boundaries. At `leftud` 11 the last strip column is the picture's last column, so all 30 columns are inside and `Partial()` must be false. At 12 exactly one column is outside. At 41 the strip starts at column 40, just past the picture, and no column is left, so the frame must be refused with `stripOutside`. An off-by-one in either comparison breaks one of these cases.

Inside the loop the number of columns held is `41 - leftud`, because positions count from 1 and the picture is 40 wide. That gives 30, 29, 20 and 1 for the four positions. I compute the expected colour from the picture column under each strip column rather than from the reported range. A wrong range then cannot justify wrong values, and wrong values cannot hide a wrong range.

I apply the NaN marking to the mean from `SpectrumAverage`, not to `st.spectrum`. The raw spectrum must keep its black columns for the value checks, and an average seems the natural place to mark columns that hold no measurement. The test goes through every value of a column, since the marking is meant to cover every wave. It also requires that no value of an inside column becomes NaN, so marking too much fails just as marking too little does. `std::isnan` needs `<cmath>`.

For the wording I pin one complete sentence, at `leftud` 21, because the header documents its form with an example of the same shape. It must name columns 20 to 29, 10 of 30, the right edge, the 40x20 frame and the strip's left of 20. I do not pin the sentence for a single outside column, because the documentation does not say whether it switches to the singular. For the refused strip at 41 I check the `StripOutsideText` line, which gives left 40 and top 5.

The new test needs the same picture and the same strip with another left position. The strip settings are already written out in both `MeasuredByTheCameraPipeline` and the `Origin` test with identical numbers, and a third copy would invite them to drift apart. I therefore move the picture into `BandPicture` and the settings into `BandStrip`, which takes `leftud` as its only parameter. Both existing tests pass 3 and get the values they have today, so their checks keep their meaning. I considered extending `MeasuredByTheCameraPipeline` instead, but it holds one state for a single strip position, and a loop over positions would blur what it says about wavelengths.

I keep to the right edge. The left edge needs a position below 1, and a flipped strip reverses which strip columns fall outside. Both probably work by the same rules, but how the configuration treats such positions still has to be checked before a test states exact columns. The test's name and the opening comment speak of the right edge, so neither promises more than is tested. Nothing in the program itself has to change, since the expectations come from the documented behaviour.

@@ -1,11 +1,13 @@
 // Pictures as frames: damaged and odd files give one clear line, a picture
 // becomes the BGR frame a camera delivers, and the camera's pipeline measures
-// it (a strip that does not fit is refused as for a camera frame).
+// it (a strip that does not fit is refused as for a camera frame; one that
+// runs past the right edge is measured in the columns the picture holds).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QImage>
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <memory>
@@ -69,6 +71,29 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(x % 256, y % 256, (x * 7 + y * 13) % 256));
     return image;
+}
+
+// A 40x20 picture: dark, with a faintly blue band in rows 5..9 that has a
+// bright red column 12.
+QImage BandPicture() {
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(qRgb(0, 0, 0));
+    for (int y = 5; y < 10; ++y)
+        for (int x = 0; x < 40; ++x) image.setPixel(x, y, x == 12 ? qRgb(250, 40, 10) : qRgb(0, 0, 20));
+    return image;
+}
+
+// A strip of 30 columns on the rows of that band, 400 to 700 nm. Positions
+// count from 1: leftud 3 is frame column 2.
+storage::ConfigValues BandStrip(int leftud) {
+    storage::ConfigValues v;
+    v.leftud = leftud;
+    v.topud = 6;
+    v.widthud = 30;
+    v.heightud = 5;
+    v.nmMin = 400;
+    v.nmMax = 700;
+    return v;
 }
 
 }  // namespace
@@ -173,20 +198,9 @@
 
 TEST(Picture, MeasuredByTheCameraPipeline) {
     kp::State st;
-    // A 40x20 picture: dark, with a bright red column 12 and a band in rows 5..9.
-    QImage image(40, 20, QImage::Format_RGB32);
-    image.fill(qRgb(0, 0, 0));
-    for (int y = 5; y < 10; ++y)
-        for (int x = 0; x < 40; ++x) image.setPixel(x, y, x == 12 ? qRgb(250, 40, 10) : qRgb(0, 0, 20));
-    const source::PictureResult r = source::PictureFromImage(image, "band");
+    const source::PictureResult r = source::PictureFromImage(BandPicture(), "band");
     ASSERT_TRUE(r.ok);
-    storage::ConfigValues v;
-    v.leftud = 3;  // positions count from 1: frame column 2
-    v.topud = 6;
-    v.widthud = 30;
-    v.heightud = 5;
-    v.nmMin = 400;
-    v.nmMax = 700;
+    const storage::ConfigValues v = BandStrip(3);
     source::PrepareMeasurement(st, v, r.picture.width, r.picture.height);
     EXPECT_EQ(st.videoWidth, 40);
     kp::FrameInput in = source::FrameOf(r.picture);
@@ -225,6 +239,50 @@
               "Strip outside the frame! Frame 1x1 px; strip 30x5 px at left 2, top 5");
 }
 
+// A strip that runs past the picture's right edge is measured where the
+// picture holds it: the columns beyond are black, not the next row's pixels,
+// and NaN once an average is marked.
+TEST(Picture, StripPastTheRightEdgeIsMeasuredInside) {
+    kp::State st;
+    const source::PictureResult r = source::PictureFromImage(BandPicture(), "band");
+    ASSERT_TRUE(r.ok);
+    const auto measure = [&](int leftud) {
+        source::PrepareMeasurement(st, BandStrip(leftud), r.picture.width, r.picture.height);
+        return kp::ProcessFrame(st, source::FrameOf(r.picture), source::MeasurementChecks(st, false));
+    };
+    // From a strip that ends on the picture's last column to one with a single column in it.
+    for (int leftud : {11, 12, 21, 40}) {
+        SCOPED_TRACE("leftud " + std::to_string(leftud));
+        const int inside = 41 - leftud;
+        const kp::FrameResult out = measure(leftud);
+        EXPECT_FALSE(out.stripOutside);
+        EXPECT_EQ(out.columnsOutside, 30 - inside);
+        const source::StripColumns columns = source::ColumnsOf(st, out);
+        EXPECT_EQ(columns.first, 0);
+        EXPECT_EQ(columns.end, inside);
+        EXPECT_EQ(columns.Partial(), inside < 30);
+        source::SpectrumAverage average;
+        average.AddCurrent(st);
+        kp::xdata mean = average.Mean();
+        ASSERT_EQ(mean.size(), 30u);
+        source::MarkOutside(mean, columns);
+        for (std::size_t k = 0; k < mean.size(); ++k) {
+            const int x = leftud - 1 + static_cast<int>(k);  // the picture column under strip column k
+            EXPECT_NEAR(st.spectrum[k][kp::red], x == 12 ? 250 : 0, 1e-9) << "strip column " << k;
+            EXPECT_NEAR(st.spectrum[k][kp::blue], x >= 40 ? 0 : (x == 12 ? 10 : 20), 1e-9) << "strip column " << k;
+            for (double value : mean[k]) EXPECT_EQ(std::isnan(value), x >= 40) << "strip column " << k;
+        }
+    }
+    const kp::FrameResult partly = measure(21);
+    EXPECT_EQ(source::StripLeavesFrameText(st, source::ColumnsOf(st, partly), 40, 20),
+              "the strip leaves the frame: columns 20 to 29 (10 of 30) lie beyond the right edge of the 40x20 frame "
+              "(strip at left 20, 30 px wide)");
+    // Just past the picture no column is left to measure.
+    EXPECT_TRUE(measure(41).stripOutside);
+    EXPECT_EQ(source::StripOutsideText(st, 40, 20),
+              "Strip outside the frame! Frame 40x20 px; strip 30x5 px at left 40, top 5");
+}
+
 // Where a spectrum came from and why it may not be saved belong to the state
 // that measured it: the command line's or a test's state never sees the
 // windows' refusal, and a new state starts with none.
@@ -232,14 +290,7 @@
     auto windows = std::make_unique<kp::State>(), other = std::make_unique<kp::State>();
     kp::Initialise(*windows);
     kp::Initialise(*other);
-    storage::ConfigValues v;
-    v.leftud = 3;
-    v.topud = 6;
-    v.widthud = 30;
-    v.heightud = 5;
-    v.nmMin = 400;
-    v.nmMax = 700;
-    source::PrepareMeasurement(*windows, v, 40, 20);
+    source::PrepareMeasurement(*windows, BandStrip(3), 40, 20);
     const source::SpectrumOrigin camera{"0 Camera", "", 40, 20}, dot{"Picture: dot.png", "/tmp/dot.png", 1, 1};
 
     source::NoteSpectrumComputed(*windows, camera);
